A carrying walk that looks up the first position at least reach ahead must get exactly the position where its own test, position minus reach, flips. Today this fails for very large magnitudes. Where position and reach nearly cancel, the search overflows a signed integer, which is undefined behaviour and can skip the handler that should hold the person back. Near the largest double, it gives up and returns the rounded sum. Please make the lookup exact and well defined for all finite positions and reaches, because these shortcuts promise the plain walk's result to the bit. Results for ordinary trails must not change.

FirstKeyReachAhead has to return the smallest key k for which k minus reach is no longer less than position. KeepBehind uses that key as the lower bound for the handler that can still limit the target, so a wrong key means looking at the wrong handler. The file's opening comment promises the same result as the straightforward walk to the bit, and that promise is the standard I measure this function against.

The method itself is sound. The function starts from position + reach, puts a bracket of a few ulps around it, doubles the spread until the flip lies inside, and then bisects over doubles mapped to ordered integers. Two things go wrong at the edges: the integer arithmetic in the bisection, and the way the function gives up when a bound or the sum stops being finite.

The first fault is in the loop condition yes - no > 1. OrderedBits maps negative doubles to negative signed integers and positive doubles to positive ones, so the two ends can lie far apart when the bracket straddles zero. The ordered value of 2.0 is 2 to the 62nd and that of -2.0 is its negative. Their difference is 2 to the 63rd, one more than std::int64_t can hold. From there on the subtraction is undefined behaviour.

A concrete case is position = -4503599627370496, which is minus 2 to the 52nd, with reach equal to the same magnitude. The sum k is 0, and spread is 2 to the 52nd times 2 to the minus 50th, so 4. The bracket becomes -4.0 to 4.0, and neither end needs widening. On a platform where the overflow wraps, the difference comes out negative, the loop body never runs, and the function returns 4.0. The correct key is -0.5, because -0.5 minus reach is a tie that rounds back to position, while anything below -0.5 rounds to a lower double.

That error has a visible consequence. Suppose a handler at -8.0 has already left the creep, and another handler stands at 2.0 within the interval. The one at 2.0 is at least reach ahead, because 2.0 minus reach is position + 2, so it should be the handler that limits the target. With from at 4.0, the LowerBound search starts beyond it and the person is not held back by it. With from at -0.5, the search finds it.

The second fault is the early return of k when below or above is not finite. Take position as half of the largest double and reach as the next double below that half. Their exact sum falls midway between two doubles and rounds down to the neighbour just under the largest double. Subtracting reach from that neighbour gives a value below position, so the neighbour does not pass the test. The bound above overflows to infinity, the function gives up, and it returns this failing key. The first key that passes is the largest double itself.

The sum can also overflow to infinity while the largest finite key still passes the test, thanks to a tie in the subtraction. The present check on k returns infinity there and never looks. I therefore want to distinguish inputs that are not finite from a sum that merely overflows. For an infinite or NaN position or reach there is nothing to search, so the function keeps returning the plain sum as it does now. For finite inputs I clamp the sum to the range of finite doubles and carry on.

For the bracket, the natural limit is the largest finite double on either side, so each bound stops there instead of becoming infinite. Both widening loops still terminate, because a bound that has reached the limit ends its loop. Two outcomes then need an explicit answer. If even the upper limit fails the test, no finite key passes and the result is infinity. If even the lower limit passes, it is itself the smallest finite key. After those two checks the lower end fails and the upper end passes, which is exactly what the bisection needs.

For the integers, I switch the ordering to std::uint64_t with zero placed in the middle at 2 to the 63rd. Positive doubles go above it and negative ones below, and -0.0 and 0.0 still share one value. Because yes always lies above no, their unsigned difference cannot wrap, and the midpoint no + (yes - no) / 2 stays between them. I could instead split the bisection at zero and keep signed integers, but that adds a branch and a special case for a problem that the choice of type removes entirely. Bisecting over all finite doubles without a bracket would also be exact, but it costs around sixty tests per lookup, whereas the bracket normally keeps the search short.

Ordinary inputs see no difference. Where k and both bounds are finite and the difference fits a signed integer, the clamps do nothing, the bracket is the same, and the bisection converges on the same single flip. KeepBehind needs no new logic either: an infinite from fails the comparison with a finite found.hi and returns, which is right when nobody can stand that far ahead. I only add a comment there, because infinity is now a deliberate answer.

Making the two conversion functions constexpr lets me pin the ordering where it is defined. Static assertions can check that the distance between -2.0 and 2.0 is exactly 2 to the 63rd, that both zeros meet, and that a negative value survives the round trip. They cost nothing at run time and would catch a return to an ordering that folds or reverses the negative side.

A run-time test should compare KeepDistance with a plain scan at these magnitudes. The case at minus 2 to the 52nd, with handlers at -8.0 and 2.0, covers the signed overflow, and the pair of values around half the largest double covers the capped bracket. The existing neighbour test already drives KeepDistance through a walker, so it is probably the right home for both. No real trail is likely to reach such magnitudes, but the function claims exactness without naming a limit, and undefined behaviour is a poor way to find one.

@@ -3,7 +3,7 @@
 // outcome, straight on the chain's position index, and give the same result to
 // the bit. Each shortcut rests on the index listing handlers in ascending
 // position (its keys are their positions) and on rounding being monotonic:
-// a <= b gives a + r <= b + r.
+// a <= b gives a + r <= b + r, also where a sum overflows to infinity.
 #include "model/clsPerson.h"
 
 #include "model/clsTrail.h"
@@ -27,46 +27,64 @@
     return it;
 }
 
+// Where both zeros lie among the ordered integers below; as a bit pattern, the sign bit.
+constexpr std::uint64_t OrderedZero = std::uint64_t{1} << 63;
+
 // Finite doubles as integers in the same order, so that a bisection over the
 // integers visits the doubles between two keys in order; -0.0 and 0.0 meet.
-std::int64_t OrderedBits(double x)
-{
-    const auto bits = std::bit_cast<std::int64_t>(x);
-    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
-}
-
-double FromOrderedBits(std::int64_t ordered)
-{
-    return std::bit_cast<double>(ordered >= 0 ? ordered : std::numeric_limits<std::int64_t>::min() - ordered);
-}
+// Unsigned, with zero in the middle: the distance between a negative and a
+// positive key can be more than a signed integer holds.
+constexpr std::uint64_t OrderedBits(double x)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return bits < OrderedZero ? OrderedZero + bits : OrderedZero - (bits - OrderedZero);
+}
+
+constexpr double FromOrderedBits(std::uint64_t ordered)
+{
+    return std::bit_cast<double>(ordered >= OrderedZero ? ordered - OrderedZero
+                                                        : OrderedZero + (OrderedZero - ordered));
+}
+
+static_assert(OrderedBits(2.0) - OrderedBits(-2.0) == OrderedZero, "one more than a signed integer holds");
+static_assert(OrderedBits(-0.0) == OrderedBits(0.0), "the zeros meet");
+static_assert(FromOrderedBits(OrderedBits(-2.0)) == -2.0, "negative keys come back unchanged");
 
 // The smallest key k for which k − reach < position is false, the test a
 // carrying walk makes. The test flips only once along ascending keys, near
 // position + reach; where that sum lies near zero, the flip can be further
 // away in steps of one ulp than any walk could go, so it is bracketed and
-// bisected.
+// bisected. The bracket stops at the largest finite doubles. Infinity if no
+// finite key makes the test false; for a position or reach that is not
+// finite, their plain sum.
 double FirstKeyReachAhead(double position, double reach)
 {
     const auto ahead = [&](double k) { return !(k - reach < position); };
-    const double k = position + reach;
-    if (!std::isfinite(k))
-        return k;
+    if (!std::isfinite(position) || !std::isfinite(reach))
+        return position + reach;
+    // The sum can overflow although the largest finite key is still far enough ahead.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const double k = std::clamp(position + reach, -Largest, Largest);
     // A few ulps of the largest magnitude involved, doubled until the flip lies between.
     double spread = std::max({std::abs(k), std::abs(position), std::abs(reach)}) * 0x1p-50;
     if (!(spread > 0.0))
         spread = std::numeric_limits<double>::denorm_min();
-    double below = k - spread;
-    double above = k + spread;
-    while (ahead(below) && std::isfinite(below))
-        below = k - (spread *= 2.0);
-    while (!ahead(above) && std::isfinite(above))
-        above = k + (spread *= 2.0);
-    if (!std::isfinite(below) || !std::isfinite(above))
-        return k;
-    std::int64_t no = OrderedBits(below);
-    std::int64_t yes = OrderedBits(above);
+    double below = std::max(k - spread, -Largest);
+    double above = std::min(k + spread, Largest);
+    while (ahead(below) && below > -Largest)
+        below = std::max(k - (spread *= 2.0), -Largest);
+    while (!ahead(above) && above < Largest)
+        above = std::min(k + (spread *= 2.0), Largest);
+    // No flip among the finite keys: none of them is far enough ahead, or all are.
+    if (!ahead(above))
+        return std::numeric_limits<double>::infinity();
+    if (ahead(below))
+        return below;
+    // From here on no < yes, so that their difference never wraps.
+    std::uint64_t no = OrderedBits(below);
+    std::uint64_t yes = OrderedBits(above);
     while (yes - no > 1) {
-        const std::int64_t middle = no + (yes - no) / 2;
+        const std::uint64_t middle = no + (yes - no) / 2;
         if (ahead(FromOrderedBits(middle)))
             yes = middle;
         else
@@ -109,6 +127,7 @@
     // Unless the first one left the creep, nobody after it lowers the target further.
     if (!(first->second->GetPosition() - reach < position))
         return;
+    // Infinite, and so above the interval, if no position is far enough ahead.
     const double from = std::max(found.lo, FirstKeyReachAhead(position, reach));
     if (!(from <= found.hi))
         return;
